The records window can pass off missing rows as a real answer. If the start date is later than the end date, it just counts zero records. If re-sorting fails, the old count stays on display. Export is worse: with no database open, after a failed query, or with reversed dates, it still writes a file and reports success, possibly replacing a good earlier export. In these cases the export should be refused with a reason and leave any existing file untouched. The count label should explain reversed dates and failed queries, also after sorting. A valid filter that matches nothing must still export normally.

The window has one label, m_count, that tells the operator what the table holds, and one path, exportCsv(), that turns the table into a file. Both assume that the model's rows answer the filter. applyFilter() does check m_model->lastError() after refresh(), but exportCsv() checks nothing: it calls fetchAll(), writes the header line, loops over rowCount() rows and returns whatever SafeFile::write() returns.

The gap matters most in the export. If the last query failed, the model has no usable rows, so exportCsv() writes a file with the column names alone and returns true. askExport() then says "записано 0 записей в" followed by the path. SafeFile::write() replaces the file at that path, so an operator who exports under the usual name loses the previous good file and is told that the export succeeded.

With no database the result is stranger still. columnNames() is empty, so the first line is built from an empty list and the file holds no column names at all. How fetchAll() behaves on a model that never had a query also has to be checked. Refusing before fetchAll() runs means that the export no longer depends on the answer.

Reversed dates are the quiet case. RecordFilter documents `to` as inclusive and an invalid date as no bound, so a `from` later than `to` is a filter that no record can satisfy. The query itself is probably valid SQL, so lastError() stays clear and the label shows an ordinary zero.

Take `from` 2025-03-10 and `to` 2025-03-01 as an example. Today the label reads "записей: 0", and an export writes a file with just the header line. With the change the label reads "начальная дата 2025-03-10 позже конечной 2025-03-01", exportCsv() returns false with that same text, and the file at the path is untouched. If `to` becomes 2025-03-10 the two dates are equal, which is a legitimate one-day range, so the comparison has to be a strict `from > to`.

I considered swapping the two dates, or moving one field when the other passes it. Both change what the operator entered, and a range is usually set one field at a time, so a reversed state in between is normal. Moving the second field at that moment could discard a value that was about to be used. Saying what is wrong keeps the fields as they are, and the message goes away as soon as the range makes sense.

The query should still run for a reversed range. If I skipped refresh(), the rows of the previous filter would stay in the table under a message about the new one. Running it lets the database return its empty answer, and only the explanation in the label changes.

A failed sort is a second way to get a misleading label. m_count is set by applyFilter() and askExport(), whereas a click on a header goes through the view to the model's sort(), which probably runs the query again by itself. If the label says "записей: 12" and the connection then drops, a click on a column can empty the table while the label still says 12. Listening to sortIndicatorChanged lets me set the label from the model's state once the sort is done. I do not call applyFilter() there, because that would run the same query a second time.

The order of the two handlers matters for this. setSortingEnabled(true) is called on the view while the constructor builds the widgets, before the filter signals are connected, and direct connections are invoked in the order in which they were made. A handler connected at the end of the constructor therefore runs after the view has sorted. One small effect is that sorting after an export replaces the "записано" message with the current count, which seems right, since the label then describes the table again.

There is also a failure that lastError() on the model probably misses. QSqlQueryModel fetches rows in portions, and an error while reading a later portion stays with the query and is not copied to the model's own error. The model then looks as if it had simply reached the end. I therefore look at query().lastError() as well, which needs the QSqlQuery header. In exportCsv() the check has to come twice: once before fetchAll(), for the states already known to be bad, and once after it, because reading to the end is itself the step that can fail part way. A truncated CSV that looks complete is worse than no file.

All these conditions belong in one place, because the label and the export must agree on what counts as an answer. A file-local function that returns false with a reason, in the same form as exportCsv() itself, serves exportCsv(), askExport() and the label text. It must accept a null error pointer, since exportCsv() defaults to one. Everything it needs is public on RecordTableModel, so the class declaration stays as it is. I put database errors ahead of the date check, so a failed query keeps showing the driver's text as it does now, even when the dates are reversed too.

The no-database case needs different treatment in the two places. applyFilter() clears the label there, and I keep that, because the window has a separate source label that already describes the source. An export, on the other hand, needs a reason in the error string, so it gets "база записей не открыта". askExport() makes the check before it opens the file dialog, so the operator does not choose a name for a file that cannot be written. The "не записано: %1" wording that it already uses for write failures fits these refusals as well.

An empty result must remain exportable. A serial number that matches nothing gives a valid query with zero rows, and a file with the header alone is then a truthful export. For that reason the decision rests on the columns, the errors and the dates, and never on rowCount() being zero. Callers that export from an open database with a sensible filter get the same bytes and the same true as before.

A test should put a known file at the target path, set reversed dates, and check that exportCsv() returns false, fills the reason and leaves the bytes unchanged. It should do the same for a window opened in a directory without a database. It should also check that equal dates and a serial number without matches still export, and that the label names both dates when they are reversed. For the sort, dropping the table through a second connection and then changing the sort indicator should make the label show an error in place of the old count.

@@ -5,6 +5,8 @@
  * record's certificate with a double-click. The constructor builds the widgets and calls
  * openDatabase(), which picks the source and hands the connection to the model. Every filter
  * change goes through applyFilter(), which gives the model a new filter and runs its query again.
+ * Rows that do not answer the filter (no database, a failed query, reversed dates) are never
+ * exported; the export is refused with the reason instead.
  * Each window registers its connection under a name of its own, and the destructor closes the
  * model before removing that connection.
  */
@@ -32,9 +34,57 @@
 #include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// Whether the model's rows are the answer to its filter; false with the reason when they are not.
+// An empty table is a good answer as long as the query ran and the filter makes sense.
+bool rowsUsable(const RecordTableModel *model, QString *error)
+{
+    const RecordFilter &filter = model->filter();
+    QString reason;
+    if (model->columnNames().isEmpty()) {
+        reason = QStringLiteral("база записей не открыта");
+    } else if (model->lastError().isValid()) {
+        reason = model->lastError().text();
+    } else if (model->query().lastError().isValid()) {
+        // The rows are fetched in portions, and an error in a later one stays with the query: the
+        // model itself only looks as if it had reached the end.
+        reason = model->query().lastError().text();
+    } else if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
+        // Written as the date fields show them.
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        reason = QStringLiteral("начальная дата %1 позже конечной %2")
+                     .arg(filter.from.toString(format), filter.to.toString(format));
+    } else {
+        return true;
+    }
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// What the count label says about the model's rows: their number, or why there is none to give.
+QString countText(const RecordTableModel *model)
+{
+    // Without a database the source label already says so, and the count stays empty.
+    if (model->columnNames().isEmpty())
+        return QString();
+    QString reason;
+    if (!rowsUsable(model, &reason))
+        return reason;
+    // A "+" after the count means that more matching rows are still waiting to be fetched. For
+    // example, "записей: 256+" shows only the rows fetched so far.
+    return QStringLiteral("записей: %1%2")
+        .arg(model->rowCount())
+        .arg(model->canFetchMore() ? QStringLiteral("+") : QString());
+}
+
+} // namespace
 
 // The UUID in the connection name keeps two open windows apart in QSqlDatabase's process-wide list
 // of connections.
@@ -123,6 +173,10 @@
     connect(m_to, &QDateEdit::dateChanged, this, &RecordsWindow::applyFilter);
     connect(m_result, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &RecordsWindow::applyFilter);
+    // A click on a header makes the model query again without applyFilter(), and that query can
+    // fail too. The view connected to this signal first, so the rows are already the new ones.
+    connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this] { m_count->setText(countText(m_model)); });
     connect(exportButton, &QPushButton::clicked, this, &RecordsWindow::askExport);
     connect(m_view, &QTableView::doubleClicked, this,
         [this](const QModelIndex &index) { showCertificate(index.row()); });
@@ -219,27 +273,25 @@
     // RecordFilter::Result.
     filter.result = static_cast<RecordFilter::Result>(m_result->currentIndex());
     m_model->setFilter(filter);
-    // No columns means no database was set, so there is nothing to query.
-    if (m_model->columnNames().isEmpty()) {
-        m_count->clear();
-        return;
-    }
-    m_model->refresh();
-    // A "+" after the count means that more matching rows are still waiting to be fetched. For
-    // example, "записей: 256+" shows only the rows fetched so far.
-    m_count->setText(m_model->lastError().isValid()
-            ? m_model->lastError().text()
-            : QStringLiteral("записей: %1%2")
-                  .arg(m_model->rowCount())
-                  .arg(m_model->canFetchMore() ? QStringLiteral("+") : QString()));
+    // No columns means no database was set, so there is nothing to query. Reversed dates are
+    // queried all the same, so that the rows of the previous filter do not stay in the table.
+    if (!m_model->columnNames().isEmpty())
+        m_model->refresh();
+    m_count->setText(countText(m_model));
 }
 
 bool RecordsWindow::exportCsv(const QString &path, QString *error)
 {
+    // Refused before anything is fetched or written, so a file already at path stays as it was.
+    if (!rowsUsable(m_model, error))
+        return false;
     // Everything is fetched first, so the file holds every row that matches the filter, not only
     // the ones already shown. The first line holds the column names, and the values are written as
     // the model displays them.
     m_model->fetchAll();
+    // Reading to the end can fail part way, and a cut-off file would look like a whole one.
+    if (!rowsUsable(m_model, error))
+        return false;
     QByteArray bytes = RecordCsv::line(m_model->columnNames());
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStringList fields;
@@ -252,11 +304,16 @@
 
 void RecordsWindow::askExport()
 {
+    QString error;
+    // The operator is not asked for a file name when there is nothing to put into the file.
+    if (!rowsUsable(m_model, &error)) {
+        m_count->setText(QStringLiteral("не записано: %1").arg(error));
+        return;
+    }
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт записей"),
         QDir::current().filePath(QStringLiteral("records.csv")), QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return;
-    QString error;
     // After exportCsv() has fetched everything, rowCount() is the full number of rows written.
     m_count->setText(exportCsv(path, &error) ? QStringLiteral("записано %1 записей в %2")
                                                    .arg(m_model->rowCount())
